The console can only replace a contact's groups as a whole: `/groups` clears them and sets the ones given. To put somebody in one more group, or take them out of one, the user has to retype all the others, and a forgotten one is lost.

Please add `/togroup JID GROUPS` and `/ungroup JID GROUPS`, which leave the contact's other groups alone. If `/ungroup` names a group that the contact is not in, that is an error and nothing changes. When there is nothing to change, say so and send nothing. `/groups` keeps working as it does.

`Regroup` is what runs behind `/groups`. It calls `RemoveAllGroups` on the contact, walks the parts of `values[1]` between semicolons, adds each one that `inGroup` does not report yet, and finally calls `Add`, which asks the server to store the contact. The help text is honest about this: "puts a contact in these groups only". It is the right command for setting the whole list, but a poor one for changing a single membership.

Take a contact in the groups work and home. The user wants family as well and types `/groups JID family`. The present lines clear work and home, add family, and send a contact whose only group is family. To get what was meant, the user must type `work;home;family`, which means knowing the current groups and spelling them exactly, because `inGroup` compares keys exactly. Removing one group has the same problem the other way round.

I could give `/groups` a sign syntax, such as a leading plus or minus on each part. That would change the meaning of input that is valid today, since a group name may begin with either character. Separate commands avoid that. I call them `/togroup` and `/ungroup`. A plain `/group` would differ from `/groups` by one letter, and that slip would wipe the list, which is precisely the accident I want to prevent.

Both commands take `JID GROUPS`. `GROUPS` is already a parameter kind, because `/groups` uses it in brackets. Here I leave the brackets off, because neither command means anything without a group. The command table is what usage lines, `/help`, completion and the check of typed input are made from, so two rows in `kCommands` are enough to make the commands known everywhere.

Adding the listed groups, each at most once, is now needed in two places: after a clear in `Regroup`, and without one in the new command. I move that loop into a helper, `AddGroups`, which also returns whether it added anything. `Regroup` ignores the result, because it has to send even when the list is empty: that is how `/groups JID` takes a contact out of all groups. Its outcome stays the same, including two groups for `work;home;work`.

`ToGroup` does use the result. If the contact is already in every group named, or the text is only a separator such as `;`, from which `Parts` yields nothing, there is no change to store. The command then shows a notice and returns without calling `Add`. I word the notice "No new group in this list." so that it is true in both cases.

Removal needs more care. `RemoveGroup` raises error 5 for a group that the contact is not in, so `Ungroup` has to test membership itself and report the problem with `Fail`. The order matters too. The contact is the record that the session's roster table shares with the application, so a group removed from it is gone locally at once, before anything is sent. If one loop both checked and removed, a wrong name late in the list would leave the local record changed while the server never hears of it. I therefore check all the names first and only then remove.

For example, with a contact in work and home, `/ungroup JID home;gym` reports gym with the reason that the contact is not in this group. The contact still has both groups, and nothing is sent. `/ungroup JID home` leaves work and sends the contact. `/togroup JID family` on the same contact gives work, home and family, where today's only route, `/groups JID family`, gives family alone.

A repeated name is the other trap. With `home;home` the check passes twice, because nothing has been removed yet, but the second `RemoveGroup` would raise error 5. The removal loop therefore asks `inGroup` again before each call. An empty list passes the check trivially, so `Ungroup` needs its own notice for it; otherwise it would send the contact unchanged.

Both commands look the contact up through `Contact`, so an unknown JID is reported and stops them, as the comment at the head of the file promises for commands on an existing contact. They store the result with `Add` rather than `Update`, as `Regroup` does, because `Add` sends no subscription and a change of groups should not touch that. I also extend the head comment by a sentence on how the three group commands differ, since their names alone do not make it obvious which one replaces.

A test should pin down that `/togroup` keeps the existing groups and adds a repeated name once, and that it sends nothing when no group is new. For `/ungroup` it should cover removing one of two groups, a name given twice, and a list with one wrong name, after which both the local contact and the traffic must be untouched. `/groups` deserves a check with `work;home;work` and with no groups at all, because its loop moves. If a test elsewhere compares the full list of commands, it would need the two new names; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Contact commands for the console. Each gets the words of its line, looks up or builds roster
  * items on the session, and sends the change to the server. The commands that work on an existing
- * contact go through Contact, which reports an unknown JID and stops the command.
+ * contact go through Contact, which reports an unknown JID and stops the command. Of the group
+ * commands, /groups replaces all groups of a contact; /togroup and /ungroup leave the others alone.
  */
 #include "apps/console/Command.h"
 #include "apps/console/Console.h"
@@ -18,6 +19,18 @@
     if (index > 0) return console.Session().Roster().Item(index);
     console.Fail(String(jid), u"no such contact; /roster fetches the list");
     return nullptr;
+}
+
+// Puts the contact in each group of the ;-separated list that it is not in yet, so "work;home;work"
+// adds two groups at most. Returns whether there was any.
+bool AddGroups(cRosterItem& contact, StringView list) {
+    bool isChanged = false;
+    for (const String& group : Parts(list, u';')) {
+        if (contact.inGroup(group)) continue;
+        contact.AddGroup(group);
+        isChanged = true;
+    }
+    return isChanged;
 }
 
 void ShowRoster(Console& console, const Words& /*values*/) { console.Contacts().Fetch(true); }
@@ -57,11 +70,41 @@
 void Regroup(Console& console, const Words& values) {
     auto contact = Contact(console, values[0]);
     if (!contact) return;
-    // The groups are replaced: cleared, then each part of the ;-separated list added once, so
-    // "work;home;work" gives two groups.
+    // The groups are replaced: cleared, then filled from the list. An empty list leaves none.
     contact->RemoveAllGroups();
-    for (const String& group : Parts(values[1], u';')) {
-        if (!contact->inGroup(group)) contact->AddGroup(group);
+    AddGroups(*contact, values[1]);
+    contact->Add();
+}
+
+void ToGroup(Console& console, const Words& values) {
+    auto contact = Contact(console, values[0]);
+    if (!contact) return;
+    if (!AddGroups(*contact, values[1])) {
+        console.Notice("No new group in this list.");
+        return;
+    }
+    contact->Add();
+}
+
+void Ungroup(Console& console, const Words& values) {
+    auto contact = Contact(console, values[0]);
+    if (!contact) return;
+    const Words groups = Parts(values[1], u';');
+    if (groups.empty()) {
+        console.Notice("No group in this list.");
+        return;
+    }
+    // All are checked before the first is removed: the roster table shares this contact, so a command
+    // that stopped halfway would leave it different from what the server has.
+    for (const String& group : groups) {
+        if (!contact->inGroup(group)) {
+            console.Fail(group, u"the contact is not in this group");
+            return;
+        }
+    }
+    for (const String& group : groups) {
+        // A group that is listed twice is gone the second time.
+        if (contact->inGroup(group)) contact->RemoveGroup(group);
     }
     contact->Add();
 }
@@ -93,6 +136,8 @@
         {"/add", "JID [NAME]", "adds a contact and asks to see it", Add},
         {"/rename", "JID NAME", "renames a contact", Rename},
         {"/groups", "JID [GROUPS]", "puts a contact in these groups only", Regroup},
+        {"/togroup", "JID GROUPS", "puts a contact in these groups too", ToGroup},
+        {"/ungroup", "JID GROUPS", "takes a contact out of these groups", Ungroup},
         {"/remove", "JID", "deletes a contact", Remove, 0,
          "This ends what both of you see of each other. Delete the contact?"},
         {"/give", "JID CONTACTS", "sends contacts to somebody", Give},
